The overwrite tests for "Yes to All" and "No to All" give that answer at the first question, so the same outcome is expected for all three books. They don't cover a user who answers one book on its own and gives the answer for all at the next question. We want cases for both mixtures: Yes followed by No to All, and No followed by Yes to All. The first book must keep its own answer, and the remaining books must follow the later one without further questions. The next run must still ask about every existing PDF and honour the new answers.

The present overwriteForAll test takes one button and one bool from its data. It queues that single button, runs three books whose PDFs already exist, and expects exactly one question, about existing[0]. The single replaced flag then decides the status of every row and the check on every file. So in both data rows, the answer for all comes at the very first question and the outcome is uniform.

That leaves an ordinary sequence untested. A user may say Yes to the first book because they know that PDF is stale, and only at the second question decide on No to All. The window keeps the answer for all in one member that lasts until the run ends, and it probably consults that member before it asks. A mistake there, such as remembering a plain Yes as if it covered everything, can't show up while no run of this test gives a plain Yes.

The two present rows have a second limit: they can't tell a held answer from one that reaches back. With "No to All" at the first question, all three statuses are "Stopped", and no row has an earlier, different answer that could be disturbed. Mixed answers make the boundary visible, because row 0 must end differently from rows 1 and 2.

I want the data to describe the conversation and its result directly, so each row carries the answers in order and the expected status of each book. The alternative is a separate test for the mixed case, but it would repeat the same set-up, the same file checks and the same second run. Another option is an extra bool meaning that the first question gets the opposite single answer. That is shorter but harder to read in the data table, and it ties the first answer to the second for no good reason. A QList<int> for the buttons keeps the present approach of storing buttons as ints and turning them back in the test.

Take "Yes then No to All" as an example. The present lines can't express it at all, since answer holds one button and replaced would have to be true for pictures.pdf and false for the other two. With the new data, Yes and NoToAll are queued, the expected questions are those about existing[0] and existing[1], and the expected statuses are "Finished", "Stopped", "Stopped". The first file must then be a real PDF, while plain.pdf and short.pdf must still be 42 bytes of 'x'.

The rows that exist today keep their meaning. "No to All" still queues one button, still expects one question about existing[0], and still expects "Stopped" three times with every placeholder intact. "No then Yes to All" is the mirror of the first mixture: it expects "Stopped", "Finished", "Finished", so a defect that only affects one direction is caught as well.

The buttons on the questions need some care. The question about the last row offers only Yes and No, because no other row is left to answer for. In the mixed cases the second question is about the second of three books, so a row still follows it and all four buttons must be there. No data row answers a question about the last book in its first run. I can therefore check the four buttons on every message recorded up to that point, instead of only on the first one.

The second run at the end of the test needs its expectations adjusted, because the fixed total of 4 messages only holds when the first run asks once. With a mixed case the total is 5. Rather than compute a count, I compare the complete list of question texts: those of the first run, followed by one for each of the three PDFs. Equality of the lists implies the right count, so nothing that the old number checked is lost, and a question about the wrong file is now caught too.

I also want the status column checked after that second run. All three of its answers are No, so every row should end as "Stopped". If an earlier Yes to All leaked into the second run, a row would end as "Finished" instead, and this makes such a failure plain. The existing checks on the last message's text and on its two buttons stay as they are, since they pin the rule about the last row.

For the files, the loop has to walk by index so that each PDF is judged by its own expected status. "Finished" demands a real PDF and anything else demands the untouched placeholder. Several comments speak of one answer and one question, so they have to be reworded along with the code. The program itself needs no change: the expectations follow from the documented rule that an answer for all holds until the run ends, together with the single-answer behaviour that a plain Yes or No already has.

@@ -269,54 +269,72 @@
 
 void TestUiRun::overwriteForAll_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
-    // The button is stored as an int, a type that Qt Test data columns take as it is, and is
-    // turned back into a button in the test.
-    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << true;
-    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << false;
-}
-
-// One answer for every existing PDF of the run; the next run asks again.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("statuses");
+    const QString finished = QStringLiteral("Finished");
+    const QString stopped = QStringLiteral("Stopped");
+    // The buttons are stored as ints and are turned back into buttons in the test. The last answer
+    // of each row is the one for all.
+    QTest::newRow("Yes to All") << QList<int>{QMessageBox::YesToAll}
+                                << QStringList{finished, finished, finished};
+    QTest::newRow("No to All") << QList<int>{QMessageBox::NoToAll}
+                               << QStringList{stopped, stopped, stopped};
+    // The first book keeps its own answer; the later one holds for the books after it.
+    QTest::newRow("Yes then No to All") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                        << QStringList{finished, stopped, stopped};
+    QTest::newRow("No then Yes to All") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                        << QStringList{stopped, finished, finished};
+}
+
+// An answer for all holds for the existing PDFs from its question to the end
+// of the run; the next run asks again.
 // The question about the last row offers no answer for the others.
 void TestUiRun::overwriteForAll()
 {
-    QFETCH(int, answer);
-    QFETCH(bool, replaced);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, statuses);
     const QStringList books = SmallBooks();
     QStringList existing;
     for (const char *name : {"pictures.pdf", "plain.pdf", "short.pdf"})
         existing << WriteFile(m_out + "/" + QLatin1String(name), 42);
     CTessalyDlg dlg;
     dlg.show();
-    // One answer is queued although three PDFs exist. The run may use it for all three, so just
-    // one question is expected below.
-    QueueAnswer(QMessageBox::StandardButton(answer));
+    // Fewer answers are queued than the three PDFs that exist: the last one serves all the rest.
+    for (int answer : answers)
+        QueueAnswer(QMessageBox::StandardButton(answer));
     StartRun(dlg, books);
     QVERIFY(WaitForRunEnd(dlg));
 
-    QCOMPARE(MessageTexts(), QStringList{ReplaceQuestion(existing[0])});
-    QCOMPARE(Messages().first().buttons,
-             QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
-    const QString status = replaced ? QStringLiteral("Finished") : QStringLiteral("Stopped");
-    QCOMPARE(ColumnTexts(&dlg, 4), QStringList({status, status, status}));
-    for (const QString &pdf : existing) {
-        if (replaced)
-            QVERIFY2(IsPdf(pdf), qPrintable(pdf));
+    QStringList questions;
+    for (int i = 0; i < answers.size(); ++i)
+        questions << ReplaceQuestion(existing[i]);
+    QCOMPARE(MessageTexts(), questions);
+    // None of these questions is about the last row, so each one offers the answers for all.
+    for (const Message &message : Messages())
+        QCOMPARE(message.buttons,
+                 QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+    QCOMPARE(ColumnTexts(&dlg, 4), statuses);
+    for (int i = 0; i < existing.size(); ++i) {
+        if (statuses[i] == QLatin1String("Finished"))
+            QVERIFY2(IsPdf(existing[i]), qPrintable(existing[i]));
         else
-            QCOMPARE(ReadAll(pdf), QByteArray(42, 'x'));
+            QCOMPARE(ReadAll(existing[i]), QByteArray(42, 'x'));
     }
 
-    // The second run covers the same three rows, and their PDFs exist whether the first answer was
-    // yes or no. It therefore needs three answers of its own.
+    // The second run covers the same three rows, and their PDFs exist whether the first run
+    // replaced or kept them. It therefore needs three answers of its own.
     QueueAnswer(QMessageBox::No);
     QueueAnswer(QMessageBox::No);
     QueueAnswer(QMessageBox::No);
     Control<QPushButton>(&dlg, CTessalyDlg::IdConvert)->click();
     QVERIFY(WaitForRunEnd(dlg));
-    // The messages of both runs are counted together: one from the first and three from the
-    // second.
-    QCOMPARE(MessageTexts().size(), 4);
+    // The messages of both runs are recorded together: those of the first run, then one for each
+    // of the three PDFs.
+    for (const QString &pdf : existing)
+        questions << ReplaceQuestion(pdf);
+    QCOMPARE(MessageTexts(), questions);
+    // A "Yes to All" that outlived its run would leave "Finished" here.
+    QCOMPARE(ColumnTexts(&dlg, 4), QStringList({"Stopped", "Stopped", "Stopped"}));
     QCOMPARE(Messages().last().text, ReplaceQuestion(existing[2]));
     QCOMPARE(Messages().last().buttons, QMessageBox::Yes | QMessageBox::No);
 }
